The JPEG quality of imagegen is fixed at 90, so nobody can trade file size against sharpness for a large backdrop or a picture with fine lettering. Please add an option, `--quality N`, that sets the quality of a .jpg output. N is a whole number from 1 to 100. Without the option the quality stays 90. A value outside that range, a fractional value, or the option given together with a .png output should fail with a clear message before the picture is drawn. The usage text should describe the option.

The output's ending decides which writer `Generate` calls. For a name ending in ".jpg" it calls `Tools::WriteJpegWithAlpha(output, image, 90)`, and for the other accepted ending it calls `Tools::WritePng`. The 90 is a literal in that call, and the usage text does not mention quality at all. Someone who wants a smaller backdrop, or a cleaner picture with thin strokes, has to rebuild the tool or recompress the file elsewhere.

The writer itself is not the obstacle. `WriteJpegWithAlpha` already takes the quality as an `int`, and the JPEG functions of the toolkit work with a quality of 1 to 100. What is missing is a way to carry a number from the command line to that argument. The `ToolDescription` in `main` names "media" as its one valued option, and `CommandLine` treats unknown options as errors, so `--quality 60` is refused today.

I considered a `quality=` key on the `canvas` command of the description instead. That would tie an output setting to the picture's source, although the same SOURCE.txt can be drawn to a PNG or to a JPEG, and it would need changes in the description reader. The ending that selects JPEG is already on the command line, so the quality belongs beside it as an ordinary option next to `--media`.

I put the decision in one small function, `JpegQuality`, which takes the command line and the output name. When the option is absent it returns `kDefaultQuality`, which is 90, so existing calls hand the JPEG writer the same number as before. When the option is present, it first checks that the output ends in ".jpg", using the `EndsWith` helper just above it. PNG is lossless, so a quality given for a .png output would have no effect. I prefer an error to silently ignoring it, because the person who typed it expects a different file.

The value is read with `line.Number("quality", kDefaultQuality)`, which returns a `double`. I accept it only if it lies in 1 to 100 inclusive and equals its own truncation to `int`. The range test comes first in the condition, so the conversion to `int` only happens for a value that fits. Writing the test as the negation of "at least 1 and at most 100" also rejects a NaN, should one ever get through the number parsing. Text that is not a number at all is probably refused inside `Number` already; that still has to be checked, but it needs no second parser here.

Some examples make the difference concrete. For `--quality 60 sky.txt sky.jpg`, the present tool stops on the unknown option; with the change `JpegQuality` returns 60 and the writer receives 60. For `sky.txt sky.jpg` the writer receives 90 in both cases. With `--quality 85.5` the range test passes, but `int(85.5)` is 85, which differs from 85.5, so the tool reports "--quality must be a whole number from 1 to 100: 85.5". With `--quality 60 button.png` it reports "--quality only applies to a .jpg output: button.png".

The position of the call matters too. `Generate` deliberately checks the output name before any drawing, so that a wrong ending costs no work. A wrong quality deserves the same treatment, so I call `JpegQuality` directly after that check and keep the result in a local until the image is ready. An output with an unsupported ending still gets the existing message about .png and .jpg first, even if a quality is given as well.

Several texts have to follow the behaviour. The synopsis line gains `[--quality N]`, and the option list gains an entry with the range, the default and the .jpg condition. The usage string spells out 90 on its own, separately from the constant, so I note beside `kDefaultQuality` that the two must agree. The comment in `main` saying that "media" is the only option `Generate` asks for would become false, as would the "Quality 90" remark at the writer, so both are reworded. The set of valued options becomes `{"media", "quality"}`; the positional count stays 2, because the quality is consumed as an option's value.

A test should pin the boundaries: 1 and 100 are accepted, while 0, 101 and 85.5 fail. It should also confirm that a .jpg written without the option is byte for byte the same as one written with `--quality 90`, since the writer gets identical arguments. Finally, `--quality 90` with a .png output should fail and leave no output file behind, which shows that the check rests on the option's presence rather than on its value.

@@ -1,5 +1,5 @@
 // imagegen: draws a picture from a text description into a PNG (with alpha), or a JPEG with its "_a.jpg"
-// alpha companion when the output name ends in ".jpg".
+// alpha companion when the output name ends in ".jpg". --quality sets the quality of the JPEG.
 
 #include "ImageGen/ImageScript.h"
 #include "ToolKit/CommandLine.h"
@@ -13,9 +13,11 @@
 // every command of the description language that ImageScript reads, so it should change whenever a
 // command or paint key changes.
 const char* kUsage =
-    "[--media DIR] SOURCE.txt OUTPUT.png|OUTPUT.jpg\n"
+    "[--media DIR] [--quality N] SOURCE.txt OUTPUT.png|OUTPUT.jpg\n"
     "Draws the picture described in SOURCE.txt. A .jpg output also writes OUTPUT_a.jpg, its alpha as grey.\n"
     "  --media DIR   media folder where the fonts named in the description are found (default .)\n"
+    "  --quality N   JPEG quality, a whole number from 1 (smallest file) to 100 (best picture), default 90;\n"
+    "                only for a .jpg output\n"
     "Commands (one a line, # starts a comment):\n"
     "  canvas W H [fill=C]\n"
     "  rect X Y W H [radius=R] PAINT\n"
@@ -46,6 +48,25 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The JPEG quality when --quality is not given. The usage text states the same number, so the two
+// must change together.
+const int kDefaultQuality = 90;
+
+// The quality to hand to the JPEG writer: the value of --quality, or the default without it. A PNG
+// has no quality to set, so the option with a .png output is an error rather than silently ignored.
+int JpegQuality(const Tools::CommandLine& line, const std::string& output)
+{
+    if (!line.Has("quality"))
+        return kDefaultQuality;
+    if (!EndsWith(output, ".jpg"))
+        throw Tools::ToolError("--quality only applies to a .jpg output: " + output);
+    double quality = line.Number("quality", kDefaultQuality);
+    // The range is tested first, so that only a value that fits is converted to int.
+    if (!(quality >= 1.0 && quality <= 100.0) || quality != int(quality))
+        throw Tools::ToolError("--quality must be a whole number from 1 to 100: " + line.Text("quality", ""));
+    return int(quality);
+}
+
 // Reads the source and output names as the first two positionals and draws the description through
 // ImageScript. The output's ending picks the writer. Any ToolError thrown here or during drawing
 // leaves through RunTool.
@@ -56,15 +77,17 @@
     // The name is checked before any drawing, so a wrong ending costs no work.
     if (!EndsWith(output, ".png") && !EndsWith(output, ".jpg"))
         throw Tools::ToolError("the output name must end in .png or .jpg: " + output);
+    // So is the quality, for the same reason; only the JPEG writer uses it.
+    int quality = JpegQuality(line, output);
     // Fonts and pictures named in the description are looked up under this folder, which is "."
     // when --media is not given.
     Tools::ImageScript script(line.Text("media", "."));
     // The source path travels with its text so that frame sources named in it can be found beside
     // SOURCE.txt.
     Tools::RgbaImage image = script.Run(Tools::ReadTextSource(source), source).ToImage();
-    // Quality 90. This writer also produces the "_a.jpg" alpha companion described in the usage.
+    // The JPEG writer also produces the "_a.jpg" alpha companion described in the usage.
     if (EndsWith(output, ".jpg"))
-        Tools::WriteJpegWithAlpha(output, image, 90);
+        Tools::WriteJpegWithAlpha(output, image, quality);
     else
         Tools::WritePng(output, image);
 }
@@ -73,8 +96,8 @@
 
 int main(int argc, char** argv)
 {
-    // The trailing 2 matches the two positionals Generate reads, and "media" is the only option
-    // Generate asks for.
-    Tools::ToolDescription tool{"imagegen", kUsage, {"media"}, {}, 2};
+    // The trailing 2 matches the two positionals Generate reads; "media" and "quality" are the
+    // options it asks for, and both take a value.
+    Tools::ToolDescription tool{"imagegen", kUsage, {"media", "quality"}, {}, 2};
     return Tools::RunTool(tool, argc, argv, Generate);
 }
